The level statistics spell board contents, objectives, power-ups and generated pieces as upper-case words and then swap those words for emoji. Nothing ties the two steps together: a misspelt word, or a renamed table entry, compiles and leaves raw text in the designers' table. The swap also matches inside longer words, so InjectEmoji turns "ICEBERG" into a symbol followed by "BERG".

A word that is meant to have an emoji but has no entry should stop the build. InjectEmoji and InjectEmoji2 should swap whole words only. The statistics lines must otherwise read exactly as they do today.

The statistics text is made in two steps. The id functions, OnBoard and the generate column write words such as "GOLD_TILES" or "FRUITS", and Inject later looks for the same words in order to put symbols in their place. The only link between the steps is that two string literals in different parts of the code happen to be equal. The comment at the top says that the spellings must match, but the compiler has no part in that rule.

The failure is quiet. Suppose someone writes "MUSHROOM," instead of "MUSHROOMS," in the generate column. Today this compiles, ReplaceAll finds no entry for it, and only the comma changes, so the line contains "MUSHROOM " as plain text. Renaming an entry in EMOJI has the same effect on every place that still uses the old spelling. A designer would have to spot the stray word among the level lines.

The second weakness is in ReplaceAll. It searches for a substring and does not look at the characters around it. InjectEmoji("ICEBERG") therefore gives the snowflake symbol of ICE followed by "BERG". The words written today probably never run into this, but it limits which names can be added later, and such a clash is easy to overlook.

The comment above EMOJI shows the cost of that search: it asks for longer words to stand before the shorter ones that they contain. Its own example does not even need the rule, because "GREENS" is not part of "GREEN_TILES"; the character after "GREEN" differs. A rule about row order that people must remember, and that its own example misstates, is better made unnecessary than reworded.

For the spelling I want the compiler to do the check. A small struct named Word holds a row of EMOJI, and its consteval constructor searches the table for a given spelling. It reads rows through EMOJI.at, so a spelling without an entry runs past the last row. That throws, a throw is not allowed in a constant expression, and the build stops at the line with the wrong word.

The obvious alternative is an enum with one member per symbol. It would need the 24 names twice, a way to keep the members in step with the rows, and a change to every row. With Word, the table remains the single list of names and its rows stay as they are. Named string constants would catch a mistyped name too, but they would not prove that the table has an entry for the constant.

I keep the conversion from const char* to Word implicit. An array of Word can then be filled with plain literals, and a call can read Text("FLOWERS"), so the code stays as readable as it is now. The implicit conversion is safe here because it exists only during compilation: a string that is known only at run time cannot become a Word. Text does the reverse and returns the spelling as a std::string.

One trap decides how the lists are written. A std::pair with a Word inside, filled from a literal, would forward that literal through the constructor of the pair, where it is no longer a constant, and the consteval call would be rejected. I therefore use plain arrays of Word and direct calls, and build no pairs from literals. This suits OnBoard, where the two tables of pairs can go anyway.

Not every text belongs to the table. ObjectiveIdToString gives "UNKNOWN" for an id it does not list, and monster names such as GOLEM are expected to come through the swap as text. Those stay ordinary strings. Word marks exactly the texts that are supposed to have a symbol, so Inject must go on accepting words that it does not know and copying them unchanged.

Inject becomes a single scan. It takes each unbroken run of upper-case letters and underscores, looks up the whole run, and appends either the symbol or the run itself. Any other character is copied, with a comma becoming a space and a semicolon kept. The level marks are UTF-8 bytes outside that range, so "GOLD_TILES²" still splits after the last S, and the mark follows the symbol as before. Inserted symbols go to a separate result, so they are never searched again.

Two inputs show the difference. "GREEN_TILES,GREENS,GOLEM" gives the green tile symbol, a space, the green heart, a space and GOLEM, both now and afterwards. "ICEBERG,ICE" now gives the snowflake, "BERG", a space and the snowflake; afterwards it gives "ICEBERG", a space and the snowflake. An empty text gives an empty result in both versions, since neither loop finds anything to copy.

OnBoard names most of its kinds twice, once as a local variable and once in a table of literals. I replace the variables with one array of highest levels, indexed by the row of the Word. Kinds without levels pass a bool, which counts as level 1, and LevelMark adds nothing for level 1. Flowers still take their level from the chip id, so chip 452 counts as 2. One list of eleven words then fixes the column order: the five kinds with levels first, followed by the six plain ones.

A board whose highest gooLevel is 2 and highest boxLevel is 1, with grass on some tile, shows that this is equivalent. Today the first loop writes "GOLD_TILES²,ICE," and the second adds "IVY,". With the single array the three entries hold 2, 1 and 1, and the one loop writes the same text in the same order. A level of 0 is still left out, and a level above 3 is still listed without a mark.

The tests should pin down the whole-word rule for both functions, for example with "ICEBERG,ICE", and a marked word such as "GOLD_TILES³" next to a semicolon. A board that contains all eleven kinds would protect the order and the marks. The build failure cannot be an ordinary test case, because the faulty line must not compile; it is enough to try one wrong spelling by hand. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns level definitions into semicolon-separated text, one line per level, and saves it. Write
  * has Build make the whole text; Build asks the loader for each level and passes the result to
  * Line, which joins the columns. Inside a line, contents are first spelled as upper-case words and
- * then swapped for emoji in one pass. The spelling in the id functions and in OnBoard must
- * therefore match the emoji table; a word without an entry, such as "VOLCANO", stays as text.
+ * then swapped for emoji in one pass over whole words. A word that is meant to have an emoji is
+ * written as a Word, which is looked up in the emoji table while compiling, so a spelling without
+ * an entry stops the build. Plain text without an entry, such as "VOLCANO", stays as text.
  */
 #include "game/devtools/LevelsStats.h"
 
@@ -32,7 +33,8 @@
     const char* second;
 };
 
-// In replacement order: longer words that contain shorter ones come first ("GREEN_TILES" before "GREENS").
+// In any order: only whole words are swapped, so a word may contain another. Words consist of
+// upper-case letters and underscores, see IsWordLetter.
 constexpr std::array<Emoji, 24> EMOJI{{
     {"GOLD_TILES", "\u2734\uFE0F", "\U0001F7E8"},
     {"ICE", "\u2744\uFE0F", "\U0001F9CA"},
@@ -60,27 +62,53 @@
     {"RAINBOW", "\U0001F308", "\U0001F308"},
 }};
 
-// Goes on searching after the inserted text, so a replacement that contains the word is not
-// replaced again. `word` must not be empty: an empty one matches everywhere and the loop would not
-// end.
-void ReplaceAll(std::string& text, std::string_view word, std::string_view with)
-{
+// A word of the table, held as its row. It is made from its spelling while compiling: a spelling
+// without an entry makes at() throw, which no constant expression may do, so the build stops at
+// that line. The conversion is implicit so that lists and calls can name words as plain literals.
+struct Word {
+    size_t row = 0;
+
+    consteval Word(const char* spelling)
+    {
+        while (std::string_view(EMOJI.at(row).word) != spelling) {
+            ++row;
+        }
+    }
+};
+
+// The spelling, as it stands in a line before the swap.
+std::string Text(Word word) { return EMOJI[word.row].word; }
+
+bool IsWordLetter(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Copies the text once, looking up each unbroken run of word letters as a whole. The level marks
+// are no word letters, so "ICE²" is still found as "ICE".
+std::string Inject(std::string_view text, bool second)
+{
+    std::string result;
     size_t at = 0;
-    while ((at = text.find(word, at)) != std::string::npos) {
-        text.replace(at, word.size(), with);
-        at += with.size();
-    }
-}
-
-std::string Inject(std::string text, bool second)
-{
-    for (const Emoji& e : EMOJI) {
-        ReplaceAll(text, e.word, second ? e.second : e.first);
-    }
-    // Commas only separate items within a column, so they become spaces; the semicolons between
-    // columns are left alone.
-    ReplaceAll(text, ",", " ");
-    return text;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && IsWordLetter(text[end])) {
+            ++end;
+        }
+        if (end == at) {
+            // Commas only separate items within a column, so they become spaces; the semicolons
+            // between columns are left alone.
+            result += text[at] == ',' ? ' ' : text[at];
+            ++at;
+            continue;
+        }
+        std::string_view word = text.substr(at, end - at);
+        auto entry = std::find_if(EMOJI.begin(), EMOJI.end(), [word](const Emoji& e) { return word == e.word; });
+        if (entry == EMOJI.end()) {
+            result += word;
+        } else {
+            result += second ? entry->second : entry->first;
+        }
+        at = end;
+    }
+    return result;
 }
 
 // "³" for level 3, "²" for 2, nothing for 1.
@@ -93,22 +121,22 @@
 // 4 gives "VOILETS".
 std::string ObjectiveIdToString(int id)
 {
-    static const std::array<const char*, 7> colours{"YELLOWS", "ORANGES", "REDS", "VOILETS", "BLUES", "GREENS", "HEDGEHOGS"};
+    static constexpr std::array<Word, 7> colours{"YELLOWS", "ORANGES", "REDS", "VOILETS", "BLUES", "GREENS", "HEDGEHOGS"};
     if (id == 0) {
         return "";
     }
     if (id >= 1 && id <= 7) {
-        return colours[static_cast<size_t>(id - 1)];
+        return Text(colours[static_cast<size_t>(id - 1)]);
     }
     switch (id) {
-    case 451: return "FLOWERS";
-    case 501: return "FRUITS";
-    case 1001: return "POINTS";
-    case 1002: return "GOLD_TILES";
-    case 1003: return "MUSHROOMS";
-    case 1004: return "IVY";
-    case 1005: return "MONSTER";
-    case 1006: return "GREEN_TILES";
+    case 451: return Text("FLOWERS");
+    case 501: return Text("FRUITS");
+    case 1001: return Text("POINTS");
+    case 1002: return Text("GOLD_TILES");
+    case 1003: return Text("MUSHROOMS");
+    case 1004: return Text("IVY");
+    case 1005: return Text("MONSTER");
+    case 1006: return Text("GREEN_TILES");
     default: return "UNKNOWN";
     }
 }
@@ -127,10 +155,10 @@
 // gives a single space.
 std::string CheckPowerupOnLevel(int level)
 {
-    static const std::array<const char*, 5> names{"HAMMER", "SHUFFLER", "INFUSE", "CLONNER", "RAINBOW"};
+    static constexpr std::array<Word, 5> names{"HAMMER", "SHUFFLER", "INFUSE", "CLONNER", "RAINBOW"};
     for (size_t i = 0; i < Constans::powerupAvailableOnLevel.size(); ++i) {
         if (Constans::powerupAvailableOnLevel[i] == level) {
-            return names[i];
+            return Text(names[i]);
         }
     }
     return " ";
@@ -153,54 +181,52 @@
     return " ";
 }
 
-std::string InjectEmoji(std::string text) { return Inject(std::move(text), false); }
-std::string InjectEmoji2(std::string text) { return Inject(std::move(text), true); }
+std::string InjectEmoji(std::string text) { return Inject(text, false); }
+std::string InjectEmoji2(std::string text) { return Inject(text, true); }
 
 // Sums up the board in one pass: the highest level of each layer, then a plain yes or no for the
 // other kinds. Gold up to 2, ice up to 1 and some ivy give "GOLD_TILES²,ICE,IVY,". The trailing
 // comma becomes a space in Line.
 std::string OnBoard(const LevelDefinition& level)
 {
-    int gold = 0, ice = 0, cages = 0, stones = 0, flowers = 0;
-    bool ivy = false, green = false, mushrooms = false, thieves = false, hedgehogs = false, fruits = false;
+    // The highest level seen of each word, by its row in the emoji table.
+    std::array<int, EMOJI.size()> highest{};
+    auto see = [&highest](Word word, int found) { highest[word.row] = std::max(highest[word.row], found); };
     for (int r = 0; r < level.boardDim; ++r) {
         for (int c = 0; c < level.boardDim; ++c) {
             // Whatever is stored for a cell that isn't a tile is left out of the summary.
             if (!level.isTile(r, c)) {
                 continue;
             }
-            gold = std::max(gold, level.gooLevel(r, c));
-            ice = std::max(ice, level.boxLevel(r, c));
-            cages = std::max(cages, level.chainLevel(r, c));
-            stones = std::max(stones, level.stoneLevel(r, c));
+            see("GOLD_TILES", level.gooLevel(r, c));
+            see("ICE", level.boxLevel(r, c));
+            see("CAGES", level.chainLevel(r, c));
+            see("STONES", level.stoneLevel(r, c));
             int chip = level.chipId(r, c);
             if (chip >= 451 && chip <= 453) {
                 // The flower's level is part of its chip id: 451 to 453 become 1 to 3.
-                flowers = std::max(flowers, chip - 450);
+                see("FLOWERS", chip - 450);
             }
-            ivy = ivy || level.grass(r, c);
-            green = green || level.greenTile(r, c);
-            mushrooms = mushrooms || (chip >= 801 && chip <= 806);
-            thieves = thieves || (chip >= 811 && chip <= 816);
-            hedgehogs = hedgehogs || chip == 7 || chip == 107 || chip == 207 || chip == 307;
-            fruits = fruits || chip == 501;
+            // These kinds have no levels: a yes counts as level 1, which gets no mark.
+            see("IVY", level.grass(r, c));
+            see("GREEN_TILES", level.greenTile(r, c));
+            see("MUSHROOMS", chip >= 801 && chip <= 806);
+            see("THIEFS", chip >= 811 && chip <= 816);
+            see("HEDGEHOGS", chip == 7 || chip == 107 || chip == 207 || chip == 307);
+            see("FRUITS", chip == 501);
         }
     }
     std::string text;
-    const std::array<std::pair<const char*, int>, 5> layers{{
-        {"GOLD_TILES", gold}, {"ICE", ice}, {"CAGES", cages}, {"STONES", stones}, {"FLOWERS", flowers}}};
-    for (const auto& [word, highest] : layers) {
-        // A highest level of 0 means the layer is absent. A level above 3 would be listed without
-        // a mark.
-        if (highest > 0) {
-            text += word + LevelMark(highest) + ",";
-        }
-    }
-    const std::array<std::pair<const char*, bool>, 6> present{{{"IVY", ivy}, {"GREEN_TILES", green}, {"MUSHROOMS", mushrooms},
-                                                               {"THIEFS", thieves}, {"HEDGEHOGS", hedgehogs}, {"FRUITS", fruits}}};
-    for (const auto& [word, here] : present) {
-        if (here) {
-            text += std::string(word) + ",";
+    // The order within the column: the kinds with levels first, then the plain ones. A kind that is
+    // seen above but missing here would not be listed.
+    static constexpr std::array<Word, 11> order{"GOLD_TILES", "ICE", "CAGES", "STONES", "FLOWERS", "IVY",
+                                                "GREEN_TILES", "MUSHROOMS", "THIEFS", "HEDGEHOGS", "FRUITS"};
+    for (Word word : order) {
+        // A highest level of 0 means the kind is absent. A level above 3 would be listed without a
+        // mark.
+        int found = highest[word.row];
+        if (found > 0) {
+            text += Text(word) + LevelMark(found) + ",";
         }
     }
     return text;
@@ -223,10 +249,10 @@
     for (int chip : level->availableChips) {
         generate += ObjectiveIdToString(chip) + ",";
     }
-    generate += level->generateFruits ? "FRUITS," : "";
-    generate += level->generateBush ? "FLOWERS," : "";
-    generate += level->generateMushrooms ? "MUSHROOMS," : "";
-    generate += level->generateThiefs ? "THIEFS," : "";
+    generate += level->generateFruits ? Text("FRUITS") + "," : "";
+    generate += level->generateBush ? Text("FLOWERS") + "," : "";
+    generate += level->generateMushrooms ? Text("MUSHROOMS") + "," : "";
+    generate += level->generateThiefs ? Text("THIEFS") + "," : "";
     std::string monster = level->haveMonster && !level->monsterParams.empty() ? MonsterIdToString(level->monsterParams[0]) : "";
     std::string fields = fmt::format("{};{};{};{},{},{};{};{};{};{};", number, level->boardDim, level->moves, objective(level->objective1),
                                      objective(level->objective2), objective(level->objective3), monster, OnBoard(*level),
